Two removal tests, the one that subtracts a background between two standardisations and the one for screens worked on the thread pool, each spell out the layout of a background file with their own loops, in two different styles. State that layout in one place in the test file, so the two cannot drift apart. The background files they write must keep exactly the same bytes, and no check may change.

Both tests need a background on disk, and each builds its text by hand. The subtraction test starts from the literal " 4  6", runs one flat index up to 24 and chooses between the formats "\n%f  " and "%f  " by testing i % 6. The thread pool test formats its header with "%2d %2d", then nests a row loop and a column loop, with a separate line break per row and "%lf  " per value. Both produce the same layout, but a reader has to work through the modulo to see that.

I want one function that owns this layout: the header, a line break before each row, and each value in six decimals followed by two blanks. The program's own writer of single-matrix files follows the same header and row convention, so the function can be described as printing a background the way the program does. It should not call that writer, though. The writer needs an open output file, whereas the tests only need a string for dir.Write, and test input is more trustworthy when the code under test does not produce it.

The main choice is how the function receives the values. The subtraction test holds them in a flat vector behind the background pointer, while the thread pool test computes them with backgroundAt, which depends on the row alone. Taking a vector would force the second test to fill a table just to print it. Taking a callable of row and column suits both: one test looks up its vector, the other ignores the column. I count rows and columns from 1, because backgroundAt already expects that, so the vector lookup has to convert to a zero-based index.

That conversion is the one place where a slip could creep in. In the present loop, index 6 is the first value after the second line break. With the new lookup, row 2 and column 1 give (2 - 1) * 6 + 1 - 1, which is also 6, and row 4 with column 6 gives 23, the last index. The header is unchanged as well, since "%2d %2d" with 4 and 6 yields " 4  6". For the other test, take R = 8 and C = 12: the header is " 8 12" and backgroundAt(1) is -0.4375, so the first row is twelve times "-0.437500  " both before and after. "%f" and "%lf" are the same conversion in Format, so settling on "%f" changes no digit.

No new test is needed, because both tests go on exercising the text they write. The subtraction test reads its file back into bg, so a malformed header or a missing value would show up there. Each text still ends after the last value's two blanks, with no final line break. The file names b.bgr and rows.bgr stay, and backgroundAt remains a function of its own, since the thread pool test probably needs it again when it computes the expected values.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"corrected.mtr", "seven.mtr", "zero.bgr"}));
 }
 
+// A background file as the program prints it: the header, then for each row a
+// line break and its values in six decimals. valueAt(r, c) gives the value of
+// row r and column c, both counted from 1.
+template <class ValueAt>
+std::string BackgroundText(int rows, int columns, ValueAt valueAt)
+{
+    std::string text = Format("%2d %2d", rows, columns);
+    for (int r = 1; r <= rows; ++r) {
+        text += "\n";
+        for (int c = 1; c <= columns; ++c)
+            text += Format("%f  ", valueAt(r, c));
+    }
+    return text;
+}
+
 // The corrected values of plate p, read back from the result as an assay.
 Assay ReadBack(const std::string& path)
 {
@@ -120,10 +135,9 @@
         return values;
     }();
     for (const std::vector<double>* background : {&zero, &tilted}) {
-        std::string text = " 4  6";
-        for (size_t i = 0; i < 24; ++i)
-            text += Format(i % 6 == 0 ? "\n%f  " : "%f  ", (*background)[i]);
-        const std::string bgr = dir.Write("b.bgr", text);
+        const std::string bgr = dir.Write("b.bgr", BackgroundText(4, 6, [&](int r, int c) {
+                                              return (*background)[size_t((r - 1) * 6 + c - 1)];
+                                          }));
         const std::vector<double> bg = [&] {
             SingleMatrix<double> m;  // the values as printed
             std::string error;
@@ -177,13 +191,8 @@
         const std::string assay = dir.Write("screen.mtr", SyntheticAssayText(MakeSyntheticAssay(q)));
         // A background of rows, exact in six decimals.
         auto backgroundAt = [R](int r) { return (r - 0.5 * R - 0.5) / 8; };
-        std::string backgroundText = Format("%2d %2d", R, C);
-        for (int r = 1; r <= R; ++r) {
-            backgroundText += "\n";
-            for (int c = 1; c <= C; ++c)
-                backgroundText += Format("%lf  ", backgroundAt(r));
-        }
-        const std::string background = dir.Write("rows.bgr", backgroundText);
+        const std::string background =
+            dir.Write("rows.bgr", BackgroundText(R, C, [&](int r, int) { return backgroundAt(r); }));
         Removal rm(dir);
         rm.settings.UseLogTransform = 0;
         ASSERT_EQ(rm.Run(assay, background, dir.File("corrected.mtr")), 1)
